When the log file has been opened but a later write to it fails, for instance because the disk is full, the line vanishes and nobody is told. The file then looks complete although lines are missing. We want a message on stderr when such a gap begins, and a warning in the file, once it accepts writes again, saying how many lines were affected.

FileSink::Write deals with one kind of failure only: if out_ is null, it returns and the line is dropped. Once the file is open, the results of std::fprintf and std::fflush are both ignored. The flush after every line is there so that the last lines survive a crash, and it is also the step where a full disk normally shows up, because the text sits in the stream buffer until then. So the sink learns about the failure at the right moment and discards the information. The program opens tavi.log in its data directory at start, so this is the file someone reads after a problem, and a silent gap there is misleading.

I want to check both calls. A long line can overflow the buffer and fail inside std::fprintf, while the std::fflush that follows succeeds on the remainder, so checking the flush alone is not enough. A small private helper prints and flushes one LogLine and returns 0 or the errno of the first step that failed. The flush still happens for each line, as it does today.

The obvious way to report the failure would be Log::Warning, but a sink must not call Log from its own Write, because the registry mutex is held and not recursive. The message therefore goes straight to stderr, with the path and the system's error text, so the sink has to keep the path. Repeating it for each failed line would flood stderr on a full disk, so the sink counts failed lines in lost_ and speaks only when that count is zero. The registry calls the sinks under its lock, so a plain counter is enough.

Suppose three lines fail with ENOSPC and a fourth, an info line "ready", gets through. Today the file simply continues with "[info] ready". With the change, stderr gets one "cannot write" message at the first failure, and the file gets "[warning] log file: 3 earlier line(s) lost or cut short" followed by "[info] ready". If no write fails, the file contents are the same as now. If the warning itself cannot be written, lost_ keeps its value and the warning is tried again before the next line. The wording includes "cut short" because a write may store part of a line; in that case the warning can end up on the same row as the fragment, which I accept.

A test should pin down that several failures in a row give a single stderr message, that the count in the file is right after recovery, and that a second gap is announced again. Lowering the process file size limit with SIGXFSZ ignored, then raising it, is probably the simplest way to provoke this through UseDefaultSinks. A device such as /dev/full may not suit Fs::OpenPrivateAppend, which also sets the file mode; that would have to be checked.

@@ -8,7 +8,9 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Fs.h"
 
@@ -41,21 +43,42 @@
 // The log holds service answers and what the learner did: it is created private to its owner.
 class FileSink : public LogSink {
  public:
-  explicit FileSink(const std::string& path) : out_(Fs::OpenPrivateAppend(path)) {}
+  explicit FileSink(const std::string& path) : path_(path), out_(Fs::OpenPrivateAppend(path)) {}
   ~FileSink() override {
     if (out_) std::fclose(out_);
   }
   void Write(const LogLine& line) override {
     // The file could not be opened; its lines are dropped while other sinks go on.
     if (!out_) return;
-    std::fprintf(out_, "[%.*s] %s\n", static_cast<int>(LogLevelName(line.level).size()),
-                 LogLevelName(line.level).data(), line.text.c_str());
-    // Flushed per line so that the last lines survive a crash of the program.
-    std::fflush(out_);
+    // Once the file takes lines again, the gap is marked ahead of the line at hand.
+    if (lost_ > 0) {
+      const std::string count = std::to_string(lost_);
+      if (Put({LogLevel::Warning, "log file: " + count + " earlier line(s) lost or cut short"}) == 0) lost_ = 0;
+    }
+    const int error = Put(line);
+    if (error == 0) return;
+    // Told once per gap, and straight to stderr: a call to Log from here would block on itself.
+    if (lost_ == 0) {
+      std::fprintf(stderr, "[warning] log file %s: cannot write: %s\n", path_.c_str(), std::strerror(error));
+    }
+    ++lost_;
   }
 
  private:
+  // Returns 0, or the errno of the first step that failed.
+  int Put(const LogLine& line) {
+    const int printed = std::fprintf(out_, "[%.*s] %s\n", static_cast<int>(LogLevelName(line.level).size()),
+                                     LogLevelName(line.level).data(), line.text.c_str());
+    int error = printed < 0 ? errno : 0;
+    // Flushed per line so that the last lines survive a crash of the program.
+    if (std::fflush(out_) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  std::string path_;
   std::FILE* out_;
+  // Lines that failed since the file last took a line or a gap warning without a gap pending.
+  unsigned long lost_ = 0;
 };
 
 }  // namespace
